The safety tests for kestrune-rip check failed rips too narrowly. After a wrong track number, an unknown genre or an unreadable track, they look at one file name, so a stray file beside it would go unnoticed. Waiting for a pipe's reader is interrupted with SIGINT alone.

Please have these failures leave the output folder exactly as it was, both over an earlier file and under a new name. SIGTERM, SIGINT and SIGHUP should each end the pipe wait and leave just the pipe. A refused rip to standard output should write nothing there, and a valid rip should still replace the earlier file.

The failure checks I start from each ask about a single name. After the rip of track 9 the test reads keep.mp3 and expects "x". After the unknown genre it asks whether u.mp3 exists, and after the unreadable track it asks the same of two.mp3. Each of these is correct, but none of them says anything about the rest of the folder.

That matters because a rip writes its audio to a temporary file first; the test support already has PartsWithData and PartialSize to find such files. The most likely thing for a failed rip to leave behind is therefore a file under some other name, which a check of the target's name cannot notice.

Take the run with --track 9 onto keep.mp3. Suppose the program left an empty keep.mp3.tmp beside the target. The present lines read "x" from keep.mp3 and pass. With a comparison of the whole folder, the map before the run has one entry, keep.mp3 with "kept", and the map after it has two, so the check fails and gtest prints both maps.

PartialSize alone is not enough for this. It returns 0 when there is no temporary file, and an empty temporary file also has size 0, so the two cases look alike. It also finds just the files it recognises as temporary. Comparing everything in the folder needs no knowledge of how the program names its files.

So I want a helper, Contents, that maps each entry's name to its bytes. One comparison then covers stray files, missing files and changed contents together. A std::map keeps the entries in name order, so the order in which the directory is iterated does not matter.

Contents must not open everything it finds. One of the cases has a FIFO in the folder, and opening a FIFO for reading blocks until a writer opens the other end, which would hang the test. I record a FIFO as "(pipe)" and anything else that is not a regular file as "(other)", and read the bytes of regular files alone.

The folder being compared has to be quiet. Settings() lies under images.Folder(), and the output files of the test processes probably do too, so that folder changes with every run for reasons unrelated to the rip's result. I give the fixture an Output() folder of its own, called "out", where whatever turns up was put there by a rip.

A failed run probably also records its failure in a log next to its output, and that is intended behaviour. The new runs pass --no-log, so such a log cannot be mistaken for a leftover. I leave the existing runs of these three failures as they are, without the option, so they go on covering the default behaviour with their exact messages.

The three failures share the same steps, so I put them in ExpectNoTrace, which takes the arguments and the expected status. It runs the rip once onto keep.mp3, which holds "kept", and once onto new.mp3, which does not exist. Both are needed, because a program could protect an earlier file and still leave an empty new one. The statuses come from the existing checks: 1 for track 9, 2 for "Nonsense Music" and 1 for the unreadable track.

The unreadable track is the most interesting of the three. Its message says that reading starts at sector 75 while the data ended at sector 60, so the arguments are fine and the rip fails once it tries to read. By then the program has probably prepared its output. The present check covers a new name there, while the new run also covers an earlier file that must survive.

A check that a file stays unchanged proves little if the program never replaces existing files. After the refused rips of track 9 I therefore rip track 1 onto the same keep.mp3, expect status 0 and decode it. The track lasts one second, so it must give 44100 frames, and PartialSize of the output folder must be 0. This shows that "kept" survived because the rip was refused.

For the pipe, the present test sends SIGINT and then checks that the FIFO is still a FIFO. I keep it and add a test that goes through SIGTERM, SIGINT and SIGHUP, expecting 128 plus the signal number each time: 143, 130 and 129 on Linux. The folder must match its state before the first run, which means one entry, fifo, marked "(pipe)".

That loop has a trap. The test learns that the rip is far enough along by waiting for the settings file, and in the second pass the file from the first would already be there. The signal could then arrive before the program listens for it. Removing Settings() before each rip makes the wait refer to the rip that is about to be signalled.

With standard output as the target there is no folder to compare, but the same question applies: does a rip that is refused send anything to the consumer? The present lines check the contents of a successful stream and its message on standard error. I add the wrong track and the unknown genre with -o -, expecting statuses 1 and 2, an empty Out() and an error that starts with "kestrune-rip: ". I leave the unreadable track out of this loop, because what a stream may already have sent when a read fails is a separate question that still has to be checked.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -33,6 +34,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything in Folder by its name: a regular file with its bytes, anything
+// else with its kind alone (opening a pipe would wait for its other end).
+std::map<std::string, std::string> Contents(const std::filesystem::path& Folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+        std::string& content = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            content = ReadAll(entry.path());
+        } else if (entry.is_fifo()) {
+            content = "(pipe)";
+        } else {
+            content = "(other)";
+        }
+    }
+    return contents;
+}
+
 std::size_t Count(const std::string& Text, const std::string& Part) {
     std::size_t count = 0;
     for (auto at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) {
@@ -63,6 +81,31 @@
     std::string Config() const { return (images.Folder() / "config").string(); }
     std::filesystem::path Settings() const {
         return images.Folder() / "config" / "kestrune" / "discread.ini";
+    }
+    // A folder for what rips write, apart from the disc, the settings and the
+    // logs: whatever turns up in it, a rip has put there.
+    std::filesystem::path Output() const {
+        const auto folder = images.Folder() / "out";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Runs a rip that must fail with Status, once onto an earlier file and once
+    // under a new name: either way the output folder stays exactly as it was.
+    // No log: the run's record of its failure would be a file of its own there.
+    void ExpectNoTrace(const std::vector<std::string>& Arguments, int Status) const {
+        std::ofstream(Output() / "keep.mp3") << "kept";
+        const auto before = Contents(Output());
+        for (const char* name : {"keep.mp3", "new.mp3"}) {
+            SCOPED_TRACE(name);
+            std::vector<std::string> words{"--no-log"};
+            words.insert(words.end(), Arguments.begin(), Arguments.end());
+            words.push_back("-o");
+            words.push_back((Output() / name).string());
+            RipProcess rip(words, Logs());
+            EXPECT_EQ(rip.Wait(), Status) << rip.Err();
+            EXPECT_TRUE(rip.Err().starts_with("kestrune-rip: ")) << rip.Err();
+            EXPECT_EQ(Contents(Output()), before) << "the failed rip left its mark";
+        }
     }
     // Lets the rips in the folder read chunk by chunk until Parts temporary
     // files hold encoded audio: each rip has started and waits at the gate,
@@ -94,6 +137,15 @@
     EXPECT_EQ(wrong.Wait(), 1);
     EXPECT_EQ(wrong.Err(), "kestrune-rip: the disc has no track 9; its tracks are 1 to 2\n");
     EXPECT_EQ(ReadAll(Path("keep.mp3")), "x");
+    ExpectNoTrace({"--disc", cue, "--track", "9"}, 1);
+
+    // With nothing amiss the same file is replaced: it stayed above because the
+    // rip was refused, not because an earlier file always stays.
+    const auto kept = (Output() / "keep.mp3").string();
+    RipProcess right({"--no-log", "--disc", cue, "--track", "1", "-o", kept}, Logs());
+    ASSERT_EQ(right.Wait(), 0) << right.Err();
+    EXPECT_EQ(DecodeMp3(kept).Frames(), 44100u);
+    EXPECT_EQ(PartialSize(Output()), 0u) << "a file was left half written";
 }
 
 TEST_F(RipSafety, AFullDiskKeepsTheFileThatWasThere) {
@@ -184,6 +236,19 @@
     // gives the encoder's delay and padding; the audio is all there.
     EXPECT_GE(DecodeMp3(Path("streamed.mp3")).Frames(), 2u * 44100);
     EXPECT_NE(streamed.Err().find("Track 01 written to standard output"), std::string::npos);
+
+    // A refused rip has no data to give: what it says goes to standard error.
+    for (const auto& [refused, status] :
+         {std::pair{std::vector<std::string>{"--track", "9"}, 1},
+          std::pair{std::vector<std::string>{"--genre", "Nonsense Music"}, 2}}) {
+        SCOPED_TRACE(refused.front());
+        std::vector<std::string> words{"--no-log", "--disc", cue, "-o", "-"};
+        words.insert(words.end(), refused.begin(), refused.end());
+        RipProcess rip(words, Logs());
+        EXPECT_EQ(rip.Wait(), status) << rip.Err();
+        EXPECT_EQ(rip.Out(), "") << "a refused rip wrote to standard output";
+        EXPECT_TRUE(rip.Err().starts_with("kestrune-rip: ")) << rip.Err();
+    }
 }
 
 // kestrune-rip run with its standard output on one end of a socket; gives
@@ -284,6 +349,7 @@
     EXPECT_EQ(unknown.Err(), "kestrune-rip: --genre 'Nonsense Music' is no genre the encoder "
                              "knows (a name of the ID3 list or its number)\n");
     EXPECT_FALSE(std::filesystem::exists(Path("u.mp3")));
+    ExpectNoTrace({"--disc", cue, "--genre", "Nonsense Music"}, 2);
     RipProcess number({"--disc", cue, "-o", Path("n.mp3"), "--genre", "17"}, Logs());
     ASSERT_EQ(number.Wait(), 0) << number.Err();
     EXPECT_EQ(ReadId3v1(Path("n.mp3"))->Genre, 17);
@@ -304,6 +370,25 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+TEST_F(RipSafety, EveryStopWhileWaitingForAPipesReaderLeavesJustThePipe) {
+    const auto cue = images.Make("d", {"audio:10f"});
+    const auto fifo = Output() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto before = Contents(Output());
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        // The settings the rip before this one wrote would end the wait below
+        // too early, before this one listens for stops.
+        std::filesystem::remove(Settings());
+        RipProcess rip({"--no-log", "--disc", cue, "-o", fifo.string()}, Logs());
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Settings()); }))
+            << "the rip never got as far as its settings";
+        rip.Signal(signal);
+        EXPECT_EQ(rip.Wait(), 128 + signal) << rip.Err();
+        EXPECT_EQ(Contents(Output()), before) << "the stopped rip left its mark";
+    }
+}
+
 TEST_F(RipSafety, ATrackTheImageDoesNotHoldFailsInsteadOfGivingAnEmptyFile) {
     const auto cue = images.Make("cut", {"audio:1", "audio:1"}, 90);
     RipProcess rip({"--disc", cue, "--track", "2", "-o", Path("two.mp3")}, Logs());
@@ -313,6 +398,8 @@
         "kestrune-rip: track 02: The disc could not be read at sector 75 (error 5): the range "
         "starts at sector 75, where the disc's data has ended (sector 60)\n");
     EXPECT_FALSE(std::filesystem::exists(Path("two.mp3")));
+    // The arguments are good and the reading fails: an earlier file still stays.
+    ExpectNoTrace({"--disc", cue, "--track", "2"}, 1);
 }
 
 // The settings file as the library needs it, and a key of the user's.
